No test builds a frame with DataBytes set to anything but the default of 8, and out-of-range DataBytes values are only tried while that default is in place. Cover a frame with a smaller DataBytes, and rejection after a valid change, so regressions there get noticed.

DataBytes is a property that callers can change, and the bus header says that DataBytes + 4 bytes of a TProtok go on the wire. The out-of-range test calls SetDataBytes(0) and SetDataBytes(256) on a bus that still has its default, and then expects 8. That check cannot tell a setter that ignores a bad value from one that falls back to the default, because both end at 8. The frame side has a similar gap: a BuildMsg that cut the data at a fixed eight bytes would look right as long as DataBytes is 8.

For the frame I set DataBytes to 2 and pass three data bytes, 01 02 03, with Id 0x61 and sub code 0x11. The wire bytes must then be 53 61 14 11 01 02, since the checksum is 0x11 + 0x01 + 0x02 = 0x14. If the limit were fixed at eight, the third byte would be summed as well, the checksum would be 0x17, and f[6] would hold 03. Filling the frame with 0xAA beforehand makes the zero check from index 6 onwards meaningful, because a byte that BuildMsg leaves alone would show up as 0xAA. I also read the data back through MsgDataToStr, which should give just 01 02.

For the setter I continue in the existing property test. After the check for 8, I set DataBytes to 2, repeat the calls with 0 and 256, and expect 2. A setter that resets to the default passes today's check with 8, but fails the new one with 8 against 2. The checks on MsgTimeOut and CharTimeOut that follow read other properties, so leaving DataBytes at 2 should not affect them.

I choose 2 because it is a small valid size that three bytes already overflow. I considered pinning 255 as the largest accepted value, but the present checks only establish that 256 is rejected, so that limit would first have to be checked against the setter. The frame case gets a test of its own, so that a failure points at the frame size and not at checksum wrapping.

@@ -43,6 +43,20 @@
     // Only the Id is changed, and the checksum must not move.
     g[1] = 0xEC;
     EXPECT_EQ(bus.MsgChecksum(g), bus.MsgChecksum(f)) << "the Id is not summed";
+}
+
+TEST(BusFrame, SmallerDataBytesShortensTheFrame) {
+    TSynchroBus bus;
+    bus.SetDataBytes(2);
+    TProtok f;
+    f.fill(0xAA);
+    // Three data bytes are given, but only two are kept, and the checksum sums the sub code and
+    // those two: 0x11 + 0x01 + 0x02 = 0x14.
+    bus.BuildMsg(0x61, 0x11, std::string("\x01\x02\x03", 3), f);
+    EXPECT_EQ(wire(bus, f), (std::vector<uint8_t>{0x53, 0x61, 0x14, 0x11, 0x01, 0x02}));
+    for (size_t i = 6; i < f.size(); ++i)
+        ASSERT_EQ(f[i], 0) << i;
+    EXPECT_EQ(bus.MsgDataToStr(f), std::string("\x01\x02", 2));
 }
 
 TEST(BusFrame, DataRoutinesDropTrailingZeros) {
@@ -91,6 +105,11 @@
     bus.SetDataBytes(0);
     bus.SetDataBytes(256);
     EXPECT_EQ(bus.DataBytes(), 8);
+    // A value set before is kept as well; the default does not come back.
+    bus.SetDataBytes(2);
+    bus.SetDataBytes(0);
+    bus.SetDataBytes(256);
+    EXPECT_EQ(bus.DataBytes(), 2);
     EXPECT_EQ(bus.MsgTimeOut(), 200);
     EXPECT_EQ(bus.CharTimeOut(), 100);
     EXPECT_EQ(bus.maxTry(), 3);
